The TLZ77Decoder tests leave parts of the decoder unpinned. PackedConsumed and UnpackedProduced are never looked at, SetStreamCheck is never called, input always arrives in one block, and automatic reset is only tried after a stream that ended well. A regression in any of these would go unnoticed, and picture readers depend on the decoder. Please have the tests require that pointer movement, leftover counts and reported progress agree wherever a call really decodes. Please also cover byte-by-byte input, a wrong checksum with checking on and off, and a damaged strip between two good ones.

TLZ77Decoder describes one Decode call in three ways. It moves the source and target pointers, it leaves GetAvailableInput and GetAvailableOutput behind, and it inherits PackedConsumed and UnpackedProduced from TDecoder. The present tests look at the first two, and only in some places. They never ask for the last two, so a wrong progress figure passes everywhere.

That matters because the header gives the progress figures a meaning of their own: less output than asked for says that the packed data ended early or was damaged. A reader that trusts UnpackedProduced needs it to agree with how far Dest moved. Nothing in the tests ties the two together today.

The whole-stream test shows the gap well. It gives the decoder a compressed stream plus one extra byte, and checks that the source stops before that byte and that GetAvailableInput is 1. If PackedConsumed counted the extra byte too, the test would still pass. With the agreement checked, the consumed count must equal the source movement, and that count plus the 1 left over must equal the size passed in.

I could write those comparisons out after each call, but the same four expectations would then appear in test after test, and a new test could easily forget them. A small helper that makes the call and compares the accounts is better. I call it DecodeAndCheck. It takes the pointers by reference just as Decode does, so a call site changes only in the name it calls and in the decoder becoming the first argument.

The helper remembers where both pointers stand, calls Decode, and derives the consumed and produced byte counts from the pointer differences. These must equal PackedConsumed and UnpackedProduced. Adding GetAvailableInput or GetAvailableOutput must give back the size that was passed. The differences are std::int64_t, which is what the progress functions return, so no comparison mixes signed and unsigned values.

I don't send every call through it. With auto reset off, a call after the stream has ended leaves the pointers alone, and a decoder without DecodeInit has no stream at all. For such calls the header does not spell out whether the leftover counts describe the ignored call or the last one that did something. Requiring an answer there would be guesswork, so those calls stay plain Decode calls with the expectations they already have, and the helper's comment says what it is for.

The piecewise test limits the output, not the input. Its first call offers all the packed bytes with room for 10 output bytes, and the second call finishes the remaining 60 of the 70 characters in kText. Both calls gain the agreement check. Still, inflate is never left waiting in the middle of a header, a code or the checksum because input ran out, although the header's opening comment allows a reader to decode one block of packed data per call.

A test that passes one packed byte per call covers exactly that. Every call should consume its byte, so PackedConsumed is 1 each time. The result should be Z_OK until the last byte, which gives Z_STREAM_END. Some calls produce no output at all, for example the first, which holds only half of the two-byte zlib header. That call is still progress for inflate, because it took input, so Z_OK is the right expectation and not Z_BUF_ERROR.

Output room needs some care in that test. If the buffer were exactly 70 bytes, it would be full while checksum bytes were still arriving, and those calls would pass an unpacked size of 0. That is a separate question which I don't want to mix in. I therefore make the buffer 74 bytes, so the room never drops below 4. At the end the target must stand 70 bytes in, GetAvailableOutput must be 4, and only the first 70 bytes are compared with kText, since the spare bytes are not promised any particular content.

The checksum switch is the next gap. SetStreamCheck is documented as on by default, to be turned off before DecodeInit by a container that checks the stream's bytes itself. Compress cuts its vector to the real size, so the last byte of the packed data is the last byte of the stream's checksum. Inverting that byte damages the checksum and leaves the compressed text intact.

With that input, the default decoder must report Z_DATA_ERROR, and one with the check off must report Z_STREAM_END. In both cases the text is complete, because inflate writes all the output before it reaches the checksum, so out equals kText either way. I run both settings in one loop over the same bytes, and the first round does not call SetStreamCheck at all, so that the documented default is what gets tested. SCOPED_TRACE tells the two rounds apart when one fails.

Automatic reset is documented to start a new stream on every call, after a failure as well as after an ordinary end. The present test decodes "first strip" and then "second strip!", both intact. A reset that worked only after Z_STREAM_END would pass it, and one bad strip would then spoil every later strip of the picture.

I put a damaged strip between the two good ones, with the same six bytes that the damaged-data test uses. 0x78 0x9C is a valid zlib header, and the low three bits of the following 0xFF announce a final block of type 3, which deflate does not have. So the middle call must give Z_DATA_ERROR. After that, the second text must still decode to Z_STREAM_END with its 13 characters. Doing this inside the existing test keeps its original sequence and avoids a near copy of it.

The damaged-data test also goes through the helper, still inside EXPECT_NO_THROW, so its promise not to raise stays. Agreement after a failure is worth checking, because there the caller most needs to know how much was really taken. I don't fix the exact number of bytes consumed before the error, since that is zlib's business. No new include is needed: the header already brings in the integer types, and the new checks rest only on documented behaviour of the decoder and zlib.

@@ -1,6 +1,7 @@
 /*
  * Exercises TLZ77Decoder on streams made by zlib's compress: whole-stream and piecewise decoding,
- * one stream per call with automatic reset, and damaged or uninitialised input. Each test calls
+ * one stream per call with automatic reset, the stream's checksum, and damaged or uninitialised
+ * input. Calls that really decode go through DecodeAndCheck. Each test calls
  * DecodeInit before Decode and DecodeEnd after, except the decoder that shows what happens without
  * DecodeInit. Decode takes the source and target pointers by reference and moves them past what it
  * consumed and produced. LastResult, GetAvailableInput and GetAvailableOutput report the zlib
@@ -31,6 +32,22 @@
 
 const std::string kText = "the quick brown fox jumps over the lazy dog, again and again and again";
 
+// Decodes once and checks that all accounts of the call agree: how far the pointers moved, the
+// progress reported, and what is left of the sizes passed in. Meant for calls that reach the
+// stream, not for those the decoder ignores.
+void DecodeAndCheck(TLZ77Decoder& d, const void*& source, void*& target, std::int32_t packedSize,
+                    std::int32_t unpackedSize) {
+    const auto* sourceStart = static_cast<const std::uint8_t*>(source);
+    const auto* targetStart = static_cast<const std::uint8_t*>(target);
+    d.Decode(source, target, packedSize, unpackedSize);
+    const std::int64_t consumed = static_cast<const std::uint8_t*>(source) - sourceStart;
+    const std::int64_t produced = static_cast<const std::uint8_t*>(target) - targetStart;
+    EXPECT_EQ(d.PackedConsumed(), consumed);
+    EXPECT_EQ(d.UnpackedProduced(), produced);
+    EXPECT_EQ(consumed + d.GetAvailableInput(), packedSize);
+    EXPECT_EQ(produced + d.GetAvailableOutput(), unpackedSize);
+}
+
 TEST(LZ77Decoder, DecodesAWholeStreamInOneCall) {
     Bytes packed = Compress(kText);
     packed.push_back(0xEE);  // not part of the stream
@@ -39,8 +56,8 @@
     d.DecodeInit();
     const void* source = packed.data();
     void* target = out.data();
-    d.Decode(source, target, static_cast<std::int32_t>(packed.size()),
-             static_cast<std::int32_t>(out.size()));
+    DecodeAndCheck(d, source, target, static_cast<std::int32_t>(packed.size()),
+                   static_cast<std::int32_t>(out.size()));
     EXPECT_EQ(d.LastResult(), Z_STREAM_END);
     EXPECT_EQ(out, kText);
     // The source stops just before the extra byte, which is why exactly one byte of input remains
@@ -70,16 +87,37 @@
     const void* source = packed.data();
     void* target = out.data();
     // Ten bytes of output from all the input: the rest stays for later.
-    d.Decode(source, target, static_cast<std::int32_t>(packed.size()), 10);
+    DecodeAndCheck(d, source, target, static_cast<std::int32_t>(packed.size()), 10);
     EXPECT_EQ(d.LastResult(), Z_OK);
     EXPECT_EQ(d.GetAvailableOutput(), 0u);
     EXPECT_GT(d.GetAvailableInput(), 0u);
     // The second call resumes from the pointers the first left behind, passes exactly the input
     // still unread and gives room for the remaining output bytes.
-    d.Decode(source, target, static_cast<std::int32_t>(d.GetAvailableInput()),
-             static_cast<std::int32_t>(out.size() - 10));
+    DecodeAndCheck(d, source, target, static_cast<std::int32_t>(d.GetAvailableInput()),
+                   static_cast<std::int32_t>(out.size() - 10));
     EXPECT_EQ(d.LastResult(), Z_STREAM_END);
     EXPECT_EQ(out, kText);
+    d.DecodeEnd();
+}
+
+TEST(LZ77Decoder, TakesTheStreamOneByteAtATime) {
+    const Bytes packed = Compress(kText);
+    // Four bytes more than the text, so there is still room while the checksum comes in.
+    std::string out(kText.size() + 4, '\0');
+    TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+    d.DecodeInit();
+    const void* source = packed.data();
+    void* target = out.data();
+    std::int32_t room = static_cast<std::int32_t>(out.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        DecodeAndCheck(d, source, target, 1, room);
+        EXPECT_EQ(d.PackedConsumed(), 1) << "byte " << i;
+        EXPECT_EQ(d.LastResult(), i + 1 < packed.size() ? Z_OK : Z_STREAM_END) << "byte " << i;
+        room = static_cast<std::int32_t>(d.GetAvailableOutput());
+    }
+    EXPECT_EQ(static_cast<char*>(target), out.data() + kText.size());
+    EXPECT_EQ(d.GetAvailableOutput(), 4u);
+    EXPECT_EQ(out.substr(0, kText.size()), kText);
     d.DecodeEnd();
 }
 
@@ -92,15 +130,42 @@
     std::string a(11, '\0'), b(13, '\0');
     const void* source = first.data();
     void* target = a.data();
-    d.Decode(source, target, static_cast<std::int32_t>(first.size()), 11);
+    DecodeAndCheck(d, source, target, static_cast<std::int32_t>(first.size()), 11);
     EXPECT_EQ(d.LastResult(), Z_STREAM_END);
+    // A damaged strip in between fails on its own and does not spoil the next one.
+    const Bytes bad = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
+    source = bad.data();
+    target = b.data();
+    DecodeAndCheck(d, source, target, 6, 13);
+    EXPECT_EQ(d.LastResult(), Z_DATA_ERROR);
     source = second.data();
     target = b.data();
-    d.Decode(source, target, static_cast<std::int32_t>(second.size()), 13);
+    DecodeAndCheck(d, source, target, static_cast<std::int32_t>(second.size()), 13);
     EXPECT_EQ(d.LastResult(), Z_STREAM_END);
     EXPECT_EQ(a, "first strip");
     EXPECT_EQ(b, "second strip!");
     d.DecodeEnd();
+}
+
+TEST(LZ77Decoder, WrongChecksumFailsUnlessTheCheckIsOff) {
+    Bytes packed = Compress(kText);
+    packed.back() ^= 0xFF;  // the last byte of the stream's checksum
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checksum checked" : "checksum ignored");
+        std::string out(kText.size(), '\0');
+        TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+        // Checking is the default, so only the other setting is made.
+        if (!check) d.SetStreamCheck(false);
+        d.DecodeInit();
+        const void* source = packed.data();
+        void* target = out.data();
+        DecodeAndCheck(d, source, target, static_cast<std::int32_t>(packed.size()),
+                       static_cast<std::int32_t>(out.size()));
+        EXPECT_EQ(d.LastResult(), check ? Z_DATA_ERROR : Z_STREAM_END);
+        // The checksum follows the data, so the text is complete either way.
+        EXPECT_EQ(out, kText);
+        d.DecodeEnd();
+    }
 }
 
 TEST(LZ77Decoder, DamagedDataIsLeftInTheResult) {
@@ -110,7 +175,7 @@
     d.DecodeInit();
     const void* source = bad.data();
     void* target = out.data();
-    EXPECT_NO_THROW(d.Decode(source, target, 6, 10));
+    EXPECT_NO_THROW(DecodeAndCheck(d, source, target, 6, 10));
     EXPECT_EQ(d.LastResult(), Z_DATA_ERROR);
     EXPECT_NO_THROW(d.DecodeEnd());
 
